While the bench admits many clients, its status lines say only how many have connected. Once the last one is connected it falls silent until every arrival has been announced, so a slow server looks the same as a hung one. The per-second lines of the measurement say nothing about the server either, even when its process id is given.

Please keep the status lines coming through the whole admission, with the connection rate while clients connect. When a server process is measured, every periodic line should also show its recent CPU share and current memory. Reports and error texts stay as they are.

Admission has two stages. `ConnectAll` connects the clients one at a time, and `AwaitAnnouncements` then waits until the workers' `settled` counters add up to the number of clients. Only the first stage reports anything: `ConnectAll` holds its own `start` and `nextReport` and prints a "connected … of … clients" line when the interval is over. `AwaitAnnouncements` sleeps 5 ms at a time and prints nothing until it succeeds or the deadline passes. The deadline has to leave room for a server whose work grows with the square of the client count, so that silence can be long.

The count of settled clients alone would not fill the gap well. `ConnectAll` sets `arrivalsAwaited` to `clients.size() - 1 - i`, so every client except the last one waits for at least one later arrival, and all of them wait for the very last one. While the server works through a backlog of announcements, the settled count therefore probably stays near 1 and then jumps at the end. A line that repeats "1 of 5000" does not tell progress from a hang. The server's CPU share in the same line does: a server near 100% of a core is working, and one at 0% is probably stuck or waiting.

The bench can already produce that figure. `Server()` reads the process when `options.serverPid` is not 0, and `ServerCpuPercent` turns two readings and a duration into a share. Today the run uses them for whole phases that end up in the report, which means a person only sees them after the phase is over. I need the same calculation over the stretch between two status lines.

I put this into a small class, `ServerMeter`. It takes one reading when it is constructed, and each call to `Lap` takes another, computes the share since the previous one, and returns the text that ends a status line. The rule that process id 0 means no process moves into a free function, `ReadServer`, which `BenchRun::Server` calls too, so the rule stays in one place. The readings that feed the report, such as `serverBefore`, stay separate from the meter, because resetting those at every line would spoil the figures for the whole phase.

`Lap` has three outcomes. If there was never a readable process, because none was given or the platform does not offer the data, it returns an empty string and the line has no server part. If the process was readable before and is not now, it returns ", server process no longer readable". This is useful to see in the middle of a run, because the server has most likely ended. The lost reading then becomes the last one, so the remark appears once per meter and later lines have no server part. Otherwise it returns the rounded CPU share and the memory in KiB.

For the admission I add a second class, `AdmissionProgress`, created in `Admit` just before `ConnectAll` and passed by reference to both stages. The simpler alternative is to give `AwaitAnnouncements` its own copy of `start` and `nextReport`. Then the elapsed time in brackets would begin again at 0 in the second stage, although it is one admission under one deadline, and the first line would come a full interval after the last connection. With one shared object, the timestamps and the interval simply continue across the two stages.

The connected line also gets a rate, computed from the clients connected since the previous line and the time since then. Each arrival costs the server more than the one before, so an average over the whole admission would hide the slowdown that a person wants to see. The second stage shows no rate, because the settled count moves in a jump and a rate of it would mostly read 0.

Take 5000 clients, and suppose a line is due 10 s into the admission with 1900 connected. The present code prints "[10 s] connected 1900 of 5000 clients". The new code prints the same text followed by ", 190/s". If the server's process used 9.7 s of CPU time in those 10 s and holds 40960 KiB, the line ends with ", server CPU 97%, memory 40960 KiB". Suppose the last client connects at 38 s and the announcements end at 75 s. Today nothing is printed in those 37 s. With the change, a line due at 60 s reads "[60 s] all connected; every later arrival announced to 1 of 5000 clients", followed by the server part.

The present schedule has a small flaw that I fix while moving it. `nextReport += AdmissionProgressInterval` advances by one interval per line. If a single greeting blocks for longer than that, the schedule is still in the past, and the next clients each print a line in quick succession. Those lines would now carry rates and CPU shares over tiny stretches, which are meaningless. `Advance` therefore moves `nextLine` forward until it lies after the present moment.

In `AwaitAnnouncements` the order of the checks matters. The present loop tests the settled sum first and the deadline second, so an admission that completes right at the deadline still counts as a success. I keep that order and read the sum once per turn, so that the status line shows the same number the decision was based on. The error text and the 5 ms sleep do not change.

`ShowProgressUntil` gets a `ServerMeter` of its own, created as the function starts, so that its first stretch is the first second of the measurement and not the time since admission. The existing text of each line stays in front and the server part follows the count of dropped clients. This also helps a run with 0 clients, which measures the server alone: today each of its lines can only say that 0 was sent and 0 delivered, while the CPU and memory figures are the whole point of such a run.

There is a limit to the precision. CPU time is probably counted in ticks of about 10 ms, so over one second the share is only good to about one percent, which is why I round it to a whole number. One extra read of the process per status line costs the bench almost nothing. It happens on the main thread, which otherwise sleeps during the measurement, so the workers' sending and reading are not delayed by it.

Callers are not affected in what they get back. `RunBench` and `AdmissionBoundSeconds` keep their signatures, and no field of `BenchReport` is computed differently. Only the text written to the progress stream changes, and the command-line program sends that to standard error. With `serverPid` at its default of 0, the per-second lines come out exactly as they do today. I still have to check whether an existing test compares a whole progress line of a run that sets a process id, but the old text remains the beginning of each line.

A test should pin down two things on Linux. A short run with `serverPid` set to a readable process should have "server CPU" in its per-second lines, and the same run without a process id should not. The admission lines are harder to test, because a small run is normally admitted before the first interval is over. A server that greets clients but holds back its announcements would reach them, at the price of a slow test, so I would check that part by hand with a large client count.

@@ -70,6 +70,93 @@
     return 100.0 * (to->cpuSeconds - from->cpuSeconds) / seconds;
 }
 
+// The server's process now; empty when none is measured or it cannot be read.
+std::optional<ProcessStats> ReadServer(int pid) {
+    return pid != 0 ? ReadProcessStats(pid) : std::nullopt;
+}
+
+// What the server's process uses from one status line to the next, while a phase runs.
+class ServerMeter {
+  public:
+    explicit ServerMeter(int pid) : pid(pid), last(ReadServer(pid)) {}
+
+    // The end of a status line: the CPU share since the last call, or since the meter was
+    // made, and the memory now. Empty when there is no process to read; one that can no
+    // longer be read is mentioned once.
+    std::string Lap() {
+        if (!last) {
+            return {};
+        }
+        const auto now = Clock::now();
+        const auto reading = ReadServer(pid);
+        const auto percent = ServerCpuPercent(last, reading, Seconds(now - lastTime));
+        last = reading;
+        lastTime = now;
+        if (!percent) {
+            return ", server process no longer readable";
+        }
+        return ", server CPU " + std::to_string(std::lround(*percent)) + "%, memory " +
+               std::to_string(reading->rssKiB) + " KiB";
+    }
+
+  private:
+    const int pid;
+    std::optional<ProcessStats> last;
+    Clock::time_point lastTime = Clock::now();
+};
+
+// The status lines of an admission, one per interval from the first connect until every
+// arrival is announced, so that a slow server can be told from one that hangs.
+class AdmissionProgress {
+  public:
+    AdmissionProgress(std::ostream& out, std::size_t clients, int serverPid)
+        : out(out), clients(clients), server(serverPid) {}
+
+    // `count` clients are connected and greeted.
+    void Connected(std::size_t count) {
+        const auto now = Clock::now();
+        if (now < nextLine) {
+            return;
+        }
+        const double rate = static_cast<double>(count - lastCount) / Seconds(now - lastLine);
+        out << Stamp(now) << "connected " << count << " of " << clients << " clients, "
+            << std::lround(rate) << "/s" << server.Lap() << std::endl;
+        lastCount = count;
+        Advance(now);
+    }
+
+    // All are connected, and `count` of them have heard of every later arrival.
+    void Settled(std::uint64_t count) {
+        const auto now = Clock::now();
+        if (now < nextLine) {
+            return;
+        }
+        out << Stamp(now) << "all connected; every later arrival announced to " << count << " of "
+            << clients << " clients" << server.Lap() << std::endl;
+        Advance(now);
+    }
+
+  private:
+    std::string Stamp(Clock::time_point now) const {
+        return "[" + std::to_string(std::lround(Seconds(now - start))) + " s] ";
+    }
+    // Skips the lines missed while the caller was held up, rather than catching up on them.
+    void Advance(Clock::time_point now) {
+        lastLine = now;
+        while (nextLine <= now) {
+            nextLine += AdmissionProgressInterval;
+        }
+    }
+
+    std::ostream& out;
+    const std::size_t clients;
+    ServerMeter server;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastLine = start;
+    Clock::time_point nextLine = start + AdmissionProgressInterval;
+    std::size_t lastCount = 0;  // connected as of the last line
+};
+
 // Whether clients can each connect from an address of their own: only on IPv4's loopback
 // network, where every 127.x.y.z is this machine. IPv6 has one loopback address.
 bool SpreadsOverLoopback(const std::string& host) {
@@ -116,11 +203,12 @@
 
   private:
     std::optional<ProcessStats> Server() const {
-        return options.serverPid != 0 ? ReadProcessStats(options.serverPid) : std::nullopt;
+        return ReadServer(options.serverPid);
     }
     void StartWorkers();
-    std::string ConnectAll(Clock::time_point deadline);
-    std::string AwaitAnnouncements(Clock::time_point deadline, double bound);
+    std::string ConnectAll(Clock::time_point deadline, AdmissionProgress& status);
+    std::string AwaitAnnouncements(Clock::time_point deadline, double bound,
+                                   AdmissionProgress& status);
     void ShowProgressUntil(Clock::time_point end);
     bool Drained() const;
     void Stop();
@@ -160,9 +248,10 @@
     const std::clock_t cpuAtStart = std::clock();
     const auto start = Clock::now();
     const auto deadline = start + ToDuration(bound);
-    report.error = ConnectAll(deadline);
+    AdmissionProgress status(progress, clients.size(), options.serverPid);
+    report.error = ConnectAll(deadline, status);
     if (report.error.empty()) {
-        report.error = AwaitAnnouncements(deadline, bound);
+        report.error = AwaitAnnouncements(deadline, bound, status);
     }
     if (!report.error.empty()) {
         return false;
@@ -190,9 +279,7 @@
 
 // Connects one client at a time and waits for its greeting, so that the server's short
 // listen backlog never overflows, then hands it to the workers.
-std::string BenchRun::ConnectAll(Clock::time_point deadline) {
-    const auto start = Clock::now();
-    auto nextReport = start + AdmissionProgressInterval;
+std::string BenchRun::ConnectAll(Clock::time_point deadline, AdmissionProgress& status) {
     const int greetingMs =
         static_cast<int>(1000 * (GreetingBaseSeconds + GreetingSecondsPerClient * options.clients));
     hNet::ConnectOptions connectOptions;
@@ -217,24 +304,25 @@
         clients[i].arrivalsAwaited = static_cast<int>(clients.size() - 1 - i);
         clients[i].records.resize(static_cast<std::size_t>(options.senders));
         control.connected.store(i + 1, std::memory_order_release);
-        if (Clock::now() >= nextReport) {
-            progress << "[" << std::lround(Seconds(Clock::now() - start)) << " s] connected "
-                     << i + 1 << " of " << clients.size() << " clients" << std::endl;
-            nextReport += AdmissionProgressInterval;
-        }
+        status.Connected(i + 1);
     }
     return {};
 }
 
-std::string BenchRun::AwaitAnnouncements(Clock::time_point deadline, double bound) {
-    while (Sum(workers, &Worker::settled) < clients.size()) {
+std::string BenchRun::AwaitAnnouncements(Clock::time_point deadline, double bound,
+                                         AdmissionProgress& status) {
+    for (;;) {
+        const auto settled = Sum(workers, &Worker::settled);
+        if (settled >= clients.size()) {
+            return {};
+        }
         if (Clock::now() > deadline) {
             return "the server did not announce every client to the others within " +
                    std::to_string(std::lround(bound)) + " s";
         }
+        status.Settled(settled);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {};
 }
 
 void BenchRun::Measure() {
@@ -253,8 +341,9 @@
     }
 }
 
-// A line a second with what was sent and delivered in it.
+// A line a second with what was sent and delivered in it, and what the server used.
 void BenchRun::ShowProgressUntil(Clock::time_point end) {
+    ServerMeter server(options.serverPid);
     std::uint64_t lastSent = 0;
     std::uint64_t lastDelivered = 0;
     for (int second = 1;; ++second) {
@@ -267,7 +356,7 @@
         const auto delivered = Sum(workers, &Worker::delivered);
         progress << "[" << second << " s] sent " << sent - lastSent << "/s, delivered "
                  << delivered - lastDelivered << "/s, clients dropped "
-                 << Sum(workers, &Worker::closed) << std::endl;
+                 << Sum(workers, &Worker::closed) << server.Lap() << std::endl;
         lastSent = sent;
         lastDelivered = delivered;
     }
